When a scenario waits for a text that the display holds only inside a longer word or number, such as "VOLT" while "VOLTS" shows, the wait fails with a plain "did not show" or "is not on the display". That looks wrong to someone who can see those letters. When such a wait times out, or starts with the instrument off, the failure should name the longer text and say it does not count.

A wait for a text passes only when screen_shows accepts it, and screen_shows refuses a match that cuts through a word or a number. That rule is right, because "12.6" must not pass on a display that reads "112.6". The failure messages do not mention it, though. After the time limit the message says only that the text did not show within the given time, and with the instrument off it says only that the text is not on the display. The scenario's author can see the letters on the screen, so the message looks false, and nothing in it points to the word boundary.

I leave the matching rule alone and explain the refusal. One option is to loosen the match for waits, but then a wait for "12.6" would pass on "112.6" and scenarios would stop catching wrong readings. The outcome's message is meant to include what the display showed, so fail probably appends the screen's texts already. Even so, the author would have to find the longer word among them and know the rule. A short addition in parentheses, placed directly after the existing wording, gives the cause and leaves the words before it as they are.

The helper goes through find_all_texts and looks for the wanted text with a plain std::string::find. Both failures are reached only after screen_shows has returned false, so a plain hit at that point means that the match would have cut a word or a number. If a scenario waits for "VOLT" for 2000 ms while the display reads "VOLTS", the message is now "VOLT" did not show within 2 s. With the helper the same message continues with (only as a piece of "VOLTS", which does not count). If the instrument is off and the display still holds "112.6", a wait for "12.6" gets the same kind of addition, naming "112.6", after "and the instrument is off".

If no text on the screen contains the wanted one, the helper returns an empty string and the message is exactly what it is today. An empty wanted text needs its own check, because find would report it inside the first text on the screen and the addition would be nonsense. If several longer texts contain the wanted one, the first in the reader's order is named, which is enough to show the cause. The longer text goes through cut_for_message with the same limit of 60 bytes as the wanted text. The screen is read again only on a failure, so a wait that is still running costs no more per delivery.

A test should pin down the timed-out wait for "VOLT" against "VOLTS" and the same wait with the instrument off, each naming the longer text. It should also check that a text found nowhere on the display gives the message without the parentheses. Finally, a wait for "VOLTS" itself should still pass, since the conditions that decide success do not change.

@@ -14,6 +14,23 @@
 
 // An ON inside a run nests the whole run; deeper than this a scenario is surely a mistake.
 constexpr int MOST_NESTED_RUNS = 8;
+
+// For a text that screen_shows has just refused: names the first text on the display that holds it
+// inside a longer word or number, as " (only as a piece of "VOLTS", which does not count)" for
+// "VOLT". Empty if no text on the display holds it at all.
+std::string piece_note(const std::string& text) {
+    // find would see an empty text in everything.
+    if (text.empty()) {
+        return "";
+    }
+    for (const found_text& found : find_all_texts()) {
+        if (found.text.find(text) != std::string::npos) {
+            return " (only as a piece of \"" + cut_for_message(found.text, 60) +
+                   "\", which does not count)";
+        }
+    }
+    return "";
+}
 
 // Formats tenths with the sign kept outside the digits: -15 with "V" gives "-1.5 V", and 7 gives
 // "0.7 V".
@@ -89,7 +106,8 @@
         }
         if (!running()) {
             fail(c, "\"" + cut_for_message(c.text, 60) +
-                        "\" is not on the display, and the instrument is off");
+                        "\" is not on the display, and the instrument is off" +
+                        piece_note(c.text));
             break;
         }
         wait_ = waiting::text;
@@ -202,7 +220,8 @@
             }
             fail(*waiting_for_, "\"" + cut_for_message(waiting_for_->text, 60) +
                                     "\" did not show within " +
-                                    format_ms(ms_of(waiting_for_->time)));
+                                    format_ms(ms_of(waiting_for_->time)) +
+                                    piece_note(waiting_for_->text));
         } else {
             passed(*waiting_for_);
         }
